Resetting the TETRA radio state is supposed to drop both the writes still waiting for their gap and any half-received frame, but no test checks either effect directly. A reset that left one behind could send a stray text to a radio or join two unrelated halves into a frame. Add coverage for both directions, including that sending and receiving work normally afterwards.

ResetTetraRadios is declared as forgetting the queued writes and every channel's frame reader state, and it is meant for the tests and the shutdown. The gateway fixture calls it in SetUp and TearDown, so the tests lean on it for isolation, yet none of them states what it must do. A regression there would probably show up as an odd failure in some unrelated test. I want two tests that name the contract, one for sending and one for receiving.

For sending, Tetra1 is the natural mode, because the test just before the new one already shows that the text goes out one gap after its command. With the frame 42 0A, the radio gets the command with length 48 at once, and the text "420A" with its closing 0x1A is still queued. Today nothing resets at that moment and looks at the port. The new test does: it expects a non-zero queue before the reset, zero after it, and three empty reads over two gaps. I check the port as well as TetraWritesQueued, since a counter alone would not catch a write that a surviving timer still sends. I only require the count before the reset to be above zero, because the exact number is a detail of the queue.

The sending test then sends one byte of the same frame and expects the command with length 40, followed by "42" and 0x1A after one gap. This covers the opposite mistake, where a reset stops the timer but leaves the sender believing that it is still waiting, so that later messages never leave.

For receiving, I split a frame into "424547" plus four bytes, and three bytes plus "454E44". Without a reset in between, these halves should join into a seven-byte frame, which is long enough to be accepted. With the reset, the second half has no start marker and only three bytes, so ReadTetraFrame must return -1. I check that the ring is empty before the reset, because this shows that the first half sits in the reader and not in the ring; clearing the rings instead would therefore not exercise the same state. A whole frame afterwards must return the channel and length 7, with 0x01 first and 0x0A last.

The declaration speaks of every channel, so I put a half-frame on all four before a single reset and then check each one. A loop that reset and checked channel by channel would miss a reset that clears only the reader used last. I keep the two directions in separate tests so that a failure says which half of the contract broke. Both use the existing fixture helpers, and no radio code has to change.

@@ -103,6 +103,23 @@
   // 40, while the text holds the frame's digits alone.
   EXPECT_EQ(WritesByGap(radio, 2), (std::vector<std::string>{"at +cmgs=\"1234\",48\r\n",
                                                              "420A\x1A" "at +cmgs=\"1234\",40\r\n", "42\x1A"}));
+}
+
+TEST_F(TetraTest, ResetForgetsTheQueuedWrites) {
+  Pty radio("COM5");
+  SerialChannel(0, kChannelTetra1, "COM5");
+  OpenChannelPorts(0, 0);
+  const std::vector<uint8_t> frame = {0x42, 0x0A};
+  SendTetraSds(0, frame.data(), 2);
+  // The command is out and its text waits for the gap when the reset comes.
+  EXPECT_EQ(radio.ReadAll(50), "at +cmgs=\"1234\",48\r\n");
+  EXPECT_GT(TetraWritesQueued(), 0u);
+  ResetTetraRadios();
+  EXPECT_EQ(TetraWritesQueued(), 0u);
+  EXPECT_EQ(WritesByGap(radio, 2), (std::vector<std::string>{"", "", ""}));
+  // The next message goes out as usual, so the reset leaves no gap pending for ever.
+  SendTetraSds(0, frame.data(), 1);
+  EXPECT_EQ(WritesByGap(radio, 1), (std::vector<std::string>{"at +cmgs=\"1234\",40\r\n", "42\x1A"}));
 }
 
 TEST_F(TetraTest, LongFramesAndClosedPortsSendNothing) {
@@ -186,6 +203,28 @@
   ASSERT_EQ(ReadTetraFrame(&length, 2), 2);
   EXPECT_EQ(length, 7u);
   EXPECT_EQ(std::vector<uint8_t>(ChannelFrameBuffer[2], ChannelFrameBuffer[2] + 7), std::vector<uint8_t>(7, 0x22));
+}
+
+// Without the reset the two halves would make a frame of seven bytes, which is long enough to be
+// accepted.
+TEST_F(TetraTest, ResetForgetsHalfReceivedFramesOfEveryChannel) {
+  uint32_t length = 0;
+  for (int8_t channel = 0; channel < 4; ++channel) {
+    Receive(channel, "424547" "01020304");
+    EXPECT_EQ(ReadTetraFrame(&length, channel), -1);
+    EXPECT_EQ(ReceiveRingUsed(channel), 0u);  // the half is held by the reader, not by the ring
+  }
+  ResetTetraRadios();
+  for (int8_t channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(int(channel));
+    Receive(channel, "05060A" "454E44");
+    EXPECT_EQ(ReadTetraFrame(&length, channel), -1);
+    Receive(channel, "424547" "0102030405060A" "454E44");
+    ASSERT_EQ(ReadTetraFrame(&length, channel), channel);
+    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(ChannelFrameBuffer[channel][0], 0x01);
+    EXPECT_EQ(ChannelFrameBuffer[channel][6], 0x0A);
+  }
 }
 
 TEST_F(TetraTest, AnRtuReplyOverTheRadioUpdatesItsRecord) {
